The dataset view test only covers a view that is given an explicit user name. A view made without one should answer to its dataset's own name, and nothing here checks that. Cover it, including a prepared listing bound through that name, so a regression shows.

The test builds its view as `DatasetView view(&listing, "frxDBdata")` and compares `userName()` with that same string. `DatasetView` also allows the second argument to be omitted, and its declaration promises the dataset's own name in that case. If that fallback broke and returned an empty string, the present check would still pass, because `view` always carries an explicit name. Any window relying on the default would then probably have a report that cannot find its data.

I add a second view, `ownNameView`, over the same open `listing`. A separate test function would need its own connection and query just to reach the same state. A view only reads the dataset, so two of them can share it. The first new check is direct: `ownNameView.userName()` must be `ibqRelatoriodata`, while `view.userName()` stays `frxDBdata`.

The name matters because templates look data up by it, so I also prepare a report through it. The shared template refers to `frxDBdata`, so I load a copy with that name replaced by `ibqRelatoriodata`; for instance, `dataSet="frxDBdata"` becomes `dataSet="ibqRelatoriodata"`. The replacement has to ignore case, because the template's grand total spells the name `frxDBData`. A case-sensitive replacement would leave that one expression pointing at a dataset this report does not have. The copy goes into its own report, so `report` keeps its single view and can still be prepared again after `listing.close()`.

The new report must print the same captions, row numbers, totals and first name as `report`. I compare a chosen set of memos rather than every named one, because the template also prints the current time, which may differ between the two preparations. I also pin `TotalGeral` to `67.725,00`, so the comparison cannot succeed on two empty traces. The new report has to be prepared before `listing.close()`, while the March rows are still loaded.

@@ -58,6 +58,9 @@
     // view.
     DatasetView view(&listing, "frxDBdata");
     QCOMPARE(view.userName(), QString("frxDBdata"));
+    // Given no user name, a view answers to the dataset's own.
+    DatasetView ownNameView(&listing);
+    QCOMPARE(ownNameView.userName(), QString("ibqRelatoriodata"));
     // The lookup matches regardless of case, and index 1 follows the column order of SELECT *.
     QCOMPARE(view.fieldIndex("datacaixa"), 1);
     QCOMPARE(view.fieldKind(view.fieldIndex("ENTRADA")), FieldKind::Real);
@@ -80,6 +83,20 @@
     // 01/03/2024.
     QCOMPARE(fixtures::itemsNamed(*report->prepared(), "DataLinha").first()->text, QString("01.03.2024"));
 
+    // The same template written for the dataset's own name prints the same listing. The name is
+    // replaced regardless of case, since the grand total spells it frxDBData.
+    QString ownNameXml = QString::fromUtf8(fixtures::kListingByDate);
+    ownNameXml.replace(QString("frxDBdata"), QString("ibqRelatoriodata"), Qt::CaseInsensitive);
+    auto ownNameReport = loadReportXml(ownNameXml);
+    ownNameReport->addDataView(&ownNameView);
+    ownNameReport->prepare();
+    // Emitido is left out: it prints the time, which may differ between the two.
+    const QStringList compared{"Legenda", "Numero", "TotalDia", "TotalGeral", "PrimeiroNome"};
+    QCOMPARE(fixtures::trace(*ownNameReport->prepared(), compared),
+             fixtures::trace(*report->prepared(), compared));
+    QCOMPARE(fixtures::itemsNamed(*ownNameReport->prepared(), "TotalGeral").first()->text,
+             QString("67.725,00"));
+
     // The same listing with nothing in the period.
     listing.close();
     // The same query and report are reused: the query is closed, given a period with no rows,
